Several checks in the PDF export tests pass for the wrong reason, so a fault they are meant to catch could slip through. The "fewer than 9 bytes" sample loses its zero byte, and the cases for an early scan and a missing start of image would give no size even if the walk ignored what they name. Three pictures on one PDF page, or a blank page for the undecodable one, would also go unnoticed, and only one of the exported PDFs is looked for in the index. Make these checks fail for the faults they describe, without loosening any.

The weakness here is in the tests, not in the export itself. A negative case is worth something only if the fault it names would change its result. Several cases for `jpeg_size` expect `std::nullopt` and would get it from a faulty walk too, and the page check near the end discards a column that it has already read. I go through them by asking which wrong program would still pass.

The plainest mistake is "fewer than 9 bytes". Its literal ends in `\x00`, but the `bytes` member is a `std::string` built from a `const char*`, which stops at the first zero. The sample is therefore the four bytes ff d8 ff c0, and the fifth byte that the literal spells never reaches `jpeg_size`. Constructing the string with an explicit length of 5 keeps the zero. The expected result stays the same, because five bytes still hold no frame header.

That sample also stops very early, before the two-byte length is complete. A more telling truncation is a header that has begun properly and breaks off just before the width. Taking the first nine bytes of the start marker and a frame segment gives ff d8, ff c0, 00 0b, the precision 08 and the height 00 05. There is no width to return, so the only sound answer is no size. I add this beside the short case and do not replace it, since the two stop the walk at different points.

"scan before frame" has a subtler problem. `scan` consists of the start-of-scan segment followed by the end-of-image marker ff d9, so two markers stand between the start of the file and the late frame header. A walk that wrongly stepped over the scan segment could still stop at ff d9 and return nothing, and the case would pass. The declaration in the header says that the walk goes to the start of the scan, so that is the marker which must end it.

I therefore split the constant into `scan_start`, which is the segment alone, and `scan`, which is the same segment with ff d9 after it. The new case puts a frame header of `frame(5, 6)` right behind `scan_start`. A correct walk gives no size, while one that steps over the scan reaches the frame and reports 6 by 5. The value of `scan` does not change, so the cases that already use it keep exactly their bytes.

"no start of image" is weak in a similar way. It passes a bare frame segment. Suppose a walk skips the first two bytes without looking at them: it drops ff c0, then meets 00 0b, which is no marker, and gives up. The result is `std::nullopt` although the start was never checked. With two zero bytes in the place of ff d8 and a sound frame segment behind them, the same faulty walk would report 6 by 5. Only a real check of the start marker gives nothing there, so I add that sample and leave the old one in place.

One more confusion is worth pinning down: the Huffman table marker c4 has a number close to the frame markers. The header limits frame headers to the four non-differential kinds, and c4 is not one of them. I give a c4 segment a body that reads like a 16 by 16 frame and follow it with a real frame header of 300 by 400. A walk that takes any marker of that range for a frame answers 16 by 16, while the right answer is 300 by 400.

On the PDF side, `image_sizes` reads the page column and then pushes only `width + "x" + height`. If all three pictures landed on one page, the list would still be "300x400", "120x90", "300x400" and the comparison would pass. With the page in front of the size, that faulty file gives "1: 300x400", "1: 120x90", "1: 300x400" and no longer equals the expected pages 1, 2 and 3. I considered a separate page count from pdfinfo, but the number is already parsed here, and it also says which picture stands on which page.

The undecodable page is currently the last of the four. If the export put a blank page in its place, the blank one would be page 4 and carry no picture, so even the numbered list would not show it. I move that page to second place. A blank page there would put the later pictures on pages 3 and 4, whereas leaving the page out keeps them on 2 and 3. The order also shows that the export goes on after a bad page and does not merely stop at it. The three accepted spellings are the same as before.

The thumbnail picture repeats by hand what `segment` does, namely marker, two length bytes and body. The comment there says that the small picture may have at most 65527 bytes, but nothing enforces it. A body of 65534 bytes would need a length of 65536, whose low 16 bits are 00 00, and the result would be a different file with no hint of the cause. I build the APP1 segment with `segment(0xe1, exif)` and let `segment` expect a length of at most 0xffff. The helper returns a string, so a non-fatal `EXPECT_LE` fits where an `ASSERT_LE` would not compile.

Finally, the comment before the index check speaks of both exports and of the new PDFs, yet the code searches only for "output/slides.pdf". The names of the typeset files, "output/a.pdf" and "output/a.b.pdf", belong in the same check. The source bad.md is refused because it is not valid UTF-8, so I also expect no "output/bad.pdf" in the listing or on disk. The refusal comes while the source is read, so probably nothing has been written at that point.

All the new expectations rest on the declared contract of `jpeg_size` and on what the export commands are described to do. The one I infer most is that each rendered picture gets a PDF page of its own, which is what a list of rendered pages implies. Nothing needs a new include or another tool, and each former case stays, so the tests only become harder to satisfy by accident.

@@ -25,6 +25,8 @@
 // with pdfinfo, qpdf and pdfimages, which must be installed.
 std::string segment(unsigned char marker, const std::string& body) {
   const std::size_t length = body.size() + 2;
+  // A longer body would wrap the two length bytes and quietly make a different file.
+  EXPECT_LE(length, 0xffffu) << "the body is too long for one segment";
   return std::string{'\xff', static_cast<char>(marker), static_cast<char>(length >> 8),
                      static_cast<char>(length & 0xff)} +
          body;
@@ -47,9 +49,11 @@
 
 TEST(JpegSize, WalksTheSegmentsToTheFrameHeader) {
   const std::string soi = "\xff\xd8";
-  // The start of scan and the end-of-image marker; a walk that reaches this without having met a
-  // frame header has no size to give.
-  const std::string scan = segment(0xda, std::string(8, '\0')) + "\xff\xd9";
+  // The start of scan; a walk that reaches this without having met a frame header has no size to
+  // give.
+  const std::string scan_start = segment(0xda, std::string(8, '\0'));
+  // The same with the end-of-image marker behind it, as a whole picture ends.
+  const std::string scan = scan_start + "\xff\xd9";
   // A complete little JPEG of 16 by 16. Put inside an APP1 body, it offers a frame header that a
   // plain byte search would hit first, while a walk by segment lengths steps over it.
   const std::string thumbnail = soi + segment(0xc0, frame(16, 16)) + scan;
@@ -71,8 +75,21 @@
       {"fill bytes", soi + "\xff\xff" + segment(0xc0, frame(5, 6)) + scan, Size({6, 5})},
       {"zero size", soi + segment(0xc0, frame(0, 10)) + scan, std::nullopt},
       {"scan before frame", soi + scan + segment(0xc0, frame(5, 6)), std::nullopt},
-      {"fewer than 9 bytes", "\xff\xd8\xff\xc0\x00", std::nullopt},
+      // No end-of-image marker stands between the two here, so only the start of scan can end the
+      // walk before the frame header.
+      {"scan start then frame", soi + scan_start + segment(0xc0, frame(5, 6)), std::nullopt},
+      // The length is given because the literal would otherwise end before its zero byte.
+      {"fewer than 9 bytes", std::string("\xff\xd8\xff\xc0\x00", 5), std::nullopt},
+      // The first nine bytes reach to the end of the height.
+      {"cut before the width", (soi + segment(0xc0, frame(5, 6))).substr(0, 9), std::nullopt},
       {"no start of image", segment(0xc0, frame(5, 6)), std::nullopt},
+      // A walk that skipped the first two bytes unread would find a sound frame header here.
+      {"wrong start", std::string(2, '\0') + segment(0xc0, frame(5, 6)) + scan, std::nullopt},
+      // The marker of a Huffman table is close to those of the frames, and this body reads like a
+      // frame header.
+      {"table before frame",
+       soi + segment(0xc4, frame(16, 16)) + segment(0xc0, frame(400, 300)) + scan,
+       Size({300, 400})},
       {"PNG", "\x89PNG\r\n\x1a\n" + std::string(32, '\0'), std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -128,7 +145,7 @@
   return text;
 }
 
-// The sizes pdfimages lists, one "width x height" per picture.
+// The pictures pdfimages lists, each as its page and its size, such as "1: 300x400".
 std::vector<std::string> image_sizes(const std::filesystem::path& pdf) {
   // The path stands in single quotes, so it must not contain one itself.
   const std::string listing = testing_support::run_shell("pdfimages -list '" + pdf.string() + "'");
@@ -138,12 +155,12 @@
   for (int n = 0; std::getline(lines, line); ++n) {
     if (n < 2)
       continue;  // the heading and its rule
-    // Columns are split at white space, and only the first five are read; width and height are the
-    // fourth and fifth.
+    // Columns are split at white space, and only the first five are read; the page is the first,
+    // width and height are the fourth and fifth.
     std::istringstream fields(line);
     std::string page, num, type, width, height;
     fields >> page >> num >> type >> width >> height;
-    sizes.push_back(width + "x" + height);
+    sizes.push_back(page + ": " + width + "x" + height);
   }
   return sizes;
 }
@@ -190,15 +207,14 @@
   const std::string exif = "Exif" + std::string(2, '\0') + small;
   // The length has 16 bits, so the small picture may have at most 65527 bytes: 6 for the prefix
   // and 2 for the length itself make 65535.
-  const std::size_t length = exif.size() + 2;
-  const std::string with_thumbnail = big.substr(0, 2) + "\xff\xe1" +
-                                     static_cast<char>(length >> 8) +
-                                     static_cast<char>(length & 0xff) + exif + big.substr(2);
+  // segment() checks that limit.
+  const std::string with_thumbnail = big.substr(0, 2) + segment(0xe1, exif) + big.substr(2);
 
   // Three accepted spellings of a page, namely a data URL, unpadded URL-safe text in lines, and
-  // bare base64, followed by one page that cannot be decoded.
-  const json::Value pages = {"data:image/jpeg;base64," + base64::encode(big), url_safe_lines(small),
-                             base64::encode(with_thumbnail), "not base64!"};
+  // bare base64. The page that cannot be decoded stands among them and not at the end, so that a
+  // blank page in its place would shift the numbers of the pages after it.
+  const json::Value pages = {"data:image/jpeg;base64," + base64::encode(big), "not base64!",
+                             url_safe_lines(small), base64::encode(with_thumbnail)};
   // The bad page is left out and the rest are exported. No slides.pptx was ever written: the path
   // serves only to name the output.
   EXPECT_EQ(
@@ -206,15 +222,20 @@
               {{"projectId", id}, {"relativePath", "input/slides.pptx"}, {"pagesBase64", pages}}),
       "output/slides.pdf");
   const auto rendered = m_root / "output/slides.pdf";
-  // The order of the pages is kept. The third must be 300x400; 120x90 there would mean that the
-  // thumbnail's header was taken for the picture's.
-  EXPECT_EQ(image_sizes(rendered), (std::vector<std::string>{"300x400", "120x90", "300x400"}));
+  // Each picture has a page of its own, and the order of the pages is kept. The third must be
+  // 300x400; 120x90 there would mean that the thumbnail's header was taken for the picture's.
+  EXPECT_EQ(image_sizes(rendered),
+            (std::vector<std::string>{"1: 300x400", "2: 120x90", "3: 300x400"}));
   EXPECT_NE(testing_support::run_shell("qpdf --check '" + rendered.string() + "' 2>&1")
                 .find("No syntax or stream encoding errors"),
             std::string::npos);
-  // Both exports refresh the index, and the new PDFs are in it.
+  // Both exports refresh the index, and the new PDFs of both are in it.
   const auto files = ok_json("sync_project_files", {{"projectId", id}}).dump();
-  EXPECT_NE(files.find("output/slides.pdf"), std::string::npos);
+  for (const char* name : {"output/a.pdf", "output/a.b.pdf", "output/slides.pdf"})
+    EXPECT_NE(files.find(name), std::string::npos) << name;
+  // The source that was refused as text has left no PDF behind.
+  EXPECT_EQ(files.find("output/bad.pdf"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(m_root / "output/bad.pdf"));
 }
 
 }  // namespace
